The OAT setup tests check most behaviour at a few points and in one direction only. The Celsius level test never lands exactly on an end of the range, and single steps at the range ends are not checked. Extend the tests so that the high alarm, high caution and low caution levels are checked at both ends of the range in Celsius and Fahrenheit. Also cover switching the unit back, switching the display on again, turning the calibration offset away from its stops, and leaving the page in the middle of an edit. Keep what is checked today.

The range tests for the OAT levels grew as sequences of assignments and key presses, and the two of them are uneven. In CelsiusRange, the high alarm starts at 145 with step X10, wraps to -50 on a plus, and goes to 150 on a minus. Those two checks prove that passing an end wraps. They do not prove that landing exactly on an end is accepted.

That gap matters because an off-by-one error in the comparison would go through it. If the top were treated as exclusive, 145 + 10 = 155 would still wrap to -50, and -50 - 10 = -60 would still wrap to 150. Only a step such as 140 + 10 = 150 tells an inclusive end from an exclusive one. FahrenheitRange already has that kind of check, with 292 going to 302 and -48 going to -58, so Celsius should have it too.

Both range tests also work with a step of 10 and only on item 3. The high caution and the low caution are items 4 and 5, and each row of a setup list carries its own field, rule and limits. A correct item 3 therefore says little about its neighbours. RangeIsTakenFromTheUnitAtTheKeyPress touches items 4 and 5, but mostly with values that lie outside the Celsius range, not at the ends themselves.

Writing these cases in the present style would take three statements for each of them, and the start, key and result would be spread over those statements. I prefer a small table in which each entry holds the starting level, the key and the expected level. One helper, ExpectSteps, assigns the start, presses the key and compares the result. Its failure message gives the start and the direction, so a failing entry can be identified without counting lines.

The helper takes the level as an int16_t reference, because the OAT levels are int16_t fields of TSettings. The rows and their fields go into a second short table that uses member pointers, so the same expectations can run on items 3, 4 and 5. A parameterised GoogleTest fixture would also work. However, it would bring a fixture class and an instantiation into a file that otherwise uses plain TEST cases, and a loop with a scoped trace is enough for three rows.

For CelsiusRange, the present sequence becomes two table entries, 145 up to -50 and -50 down to 150. Nothing is lost by assigning -50 before the second press, since the first expectation already requires the level to be -50 at that point. The new entries are 140 up to 150, -40 down to -50, and -45 down to 150. The check of the X10 label after the pass stays as it is.

FahrenheitRange keeps all five of its cases as entries: 300 up to -58, -58 down to 302, 292 up to 302, -48 down to -58, and -50 down to 302. Both tests can also ask EditItem for the step of 10 directly. It presses the right key once for that step and returns true only if the multiplier is really 10, so the step becomes an asserted precondition and no longer something the test assumes.

The single-step test is the new part. In Celsius, 149 plus 1 must stay at 150, while 150 plus 1 must give -50. In the other direction, -49 minus 1 must stay at -50, and -50 minus 1 must give 150. The Fahrenheit ends get the same four cases around -58 and 302. I also include 150 up to 151 and -50 down to -51 in Fahrenheit, because these steps cross the Celsius ends and would wrap if a row used the wrong limits.

Each row in that test starts with OpenOat, which powers the instrument on again, so neither the unit nor the step carries over from the row before. Within one row I change OatUnit while the item is still being edited. That is safe because the limits are taken at the key press, and the following test relies on the same behaviour. That test also gains a counterpart to its last case: -58 plus 1 wraps to 150 in Celsius, but must simply give -57 once the unit is Fahrenheit.

The unit switch is tested only from Celsius to Fahrenheit. A minus after the plus should bring OatUnit back to 0, show the Celsius sign in red while the item is still being edited, and leave the high alarm at 60. Using minus for the way back keeps the test independent of whether a second plus also flips the switch, which is not the point here.

The display test stops once rows 1 to 4 are blank. A list that never brought its rows back would pass it. From that state I start editing again, turn plus, end the edit, and expect TEMP UNIT and HIGH ALARM in white with their default values. One more plus should then move the selection to item 1, which shows that the knob can reach the returned rows as well. While the display is off, I also check that the first row reads OFF, so the visible value is tied to the setting.

For the calibration offset, the present checks show that it stops at 20 and at -20. They would also pass if the offset got stuck there. One minus from 20 must give 19, and one plus from -20 must give -19. Both presses come just before the test assigns a fresh offset, so the cases that follow still start from the same values as today.

The navigation test covers leaving the page with the left key, but it does not look at the value that was being changed. The new case raises the high alarm from 60 to 61, leaves during the edit, and expects the main menu on OAT with the level still at 61. Opening the page again must show 61 in white, because a fresh page has item 0 selected and nothing under edit. This pins down that the left key means back and does not undo the edit.

I keep the expectations to what the item rows and the range definitions establish. For the two caution rows I check only the setting, not the label, and I use the step of 10 only on item 3, where the present tests already rely on it. The only additional includes are cstdint and initializer_list, for the types used by the tables. Nothing outside the tests has to change, since each expected value follows from the ranges -50..150 and -58..302, the offset limits of 20 either way, and the wrap and stop behaviour that is checked today.

@@ -2,6 +2,9 @@
 // calibration offset in Celsius and the display switch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "support/Pilot.h"
 
 namespace {
@@ -10,6 +13,33 @@
 
 // Opens the OAT entry (5) of the main menu on the OAT setup page.
 void OpenOat() { OpenMainEntry(OatEntry); }
+
+// A level row of the list and the setting it edits.
+struct TLevelItem {
+  int Item;
+  int16_t TSettings::*Level;
+};
+constexpr TLevelItem LevelItems[] = {
+    {3, &TSettings::OatHighAlarm},
+    {4, &TSettings::OatHighCaution},
+    {5, &TSettings::OatLowCaution},
+};
+
+// One knob step on a level being edited: its start, the key and the level expected after it.
+struct TLevelStep {
+  int From;
+  uint8_t Key;
+  int To;
+};
+
+// Takes each step from its own start on the level being edited.
+void ExpectSteps(int16_t& level, std::initializer_list<TLevelStep> steps) {
+  for (const TLevelStep& step : steps) {
+    level = static_cast<int16_t>(step.From);
+    Press(step.Key);
+    EXPECT_EQ(level, step.To) << step.From << (step.Key == KeyKnobPlus ? " up" : " down");
+  }
+}
 
 // A fresh page starts on item 0 with step 1, the display switch red, and the unit and high alarm
 // rows white.
@@ -37,6 +67,15 @@
   EXPECT_TRUE(ItemShows(1, "TEMP UNIT: ",
                         "\xB0"
                         "F",
+                        ColourWhite, ColourRed));
+  EXPECT_EQ(Settings.OatHighAlarm, 60);
+  // Minus switches back to Celsius, again without touching the level.
+  Press(KeyKnobMinus);
+  EXPECT_EQ(Settings.OatUnit, 0);
+  Pass();
+  EXPECT_TRUE(ItemShows(1, "TEMP UNIT: ",
+                        "\xB0"
+                        "C",
                         ColourWhite, ColourRed));
   EXPECT_EQ(Settings.OatHighAlarm, 60);
 }
@@ -55,46 +94,68 @@
   Press(KeyKnobPlus);
   EXPECT_EQ(MenuState.Selection, 0);
   Pass();
+  EXPECT_TRUE(ItemShows(0, "OAT DISPLAY: ", "OFF", ColourRed, ColourRed));
   for (int row = 1; row < 5; ++row) EXPECT_TRUE(RowEmpty(row)) << row;
-}
-
-// After Right sets step X10, 145 + 10 = 155 passes the Celsius top of 150 and wraps to -50. Then
-// -50 - 10 = -60 passes the bottom and wraps to 150.
+  // Switched on again, the other items come back and the knob reaches them.
+  Press(KeyKnobPress);
+  Press(KeyKnobPlus);
+  Press(KeyKnobPress);
+  EXPECT_EQ(Settings.OatDisplay, 1);
+  Pass();
+  EXPECT_TRUE(ItemShows(1, "TEMP UNIT: ",
+                        "\xB0"
+                        "C"));
+  EXPECT_TRUE(ItemShows(3, "HIGH ALARM: ", "60"));
+  Press(KeyKnobPlus);
+  EXPECT_EQ(MenuState.Selection, 1);
+}
+
+// The Celsius range is -50..150. With step X10, a level that lands exactly on an end stays there,
+// and one that passes an end wraps to the other.
 TEST(OatLevels, CelsiusRange) {
   OpenOat();
-  ASSERT_TRUE(EditItem(3));
-  Press(KeyRight);
-  Settings.OatHighAlarm = 145;
-  Press(KeyKnobPlus);
-  EXPECT_EQ(Settings.OatHighAlarm, -50);
-  Press(KeyKnobMinus);
-  EXPECT_EQ(Settings.OatHighAlarm, 150);
+  ASSERT_TRUE(EditItem(3, 10));
+  ExpectSteps(Settings.OatHighAlarm, {{145, KeyKnobPlus, -50},
+                                      {-50, KeyKnobMinus, 150},
+                                      {140, KeyKnobPlus, 150},
+                                      {-40, KeyKnobMinus, -50},
+                                      {-45, KeyKnobMinus, 150}});
   Pass();
   EXPECT_TRUE(RightCellShows("X10"));
 }
 
-// The Fahrenheit range is -58..302 with step 10. 300 + 10 wraps to -58, and -58 - 10 wraps to 302.
-// 292 + 10 lands exactly on 302 and stays there. -48 - 10 lands exactly on -58. -50 - 10 = -60
-// passes -58 and wraps to 302.
+// The Fahrenheit range is -58..302, with the same behaviour at its ends: 292 + 10 and -48 - 10 land
+// on them, the other steps pass them and wrap.
 TEST(OatLevels, FahrenheitRange) {
   OpenOat();
   Settings.OatUnit = 1;
-  ASSERT_TRUE(EditItem(3));
-  Press(KeyRight);
-  Settings.OatHighAlarm = 300;
-  Press(KeyKnobPlus);
-  EXPECT_EQ(Settings.OatHighAlarm, -58);
-  Press(KeyKnobMinus);
-  EXPECT_EQ(Settings.OatHighAlarm, 302);
-  Settings.OatHighAlarm = 292;
-  Press(KeyKnobPlus);
-  EXPECT_EQ(Settings.OatHighAlarm, 302);
-  Settings.OatHighAlarm = -48;
-  Press(KeyKnobMinus);
-  EXPECT_EQ(Settings.OatHighAlarm, -58);
-  Settings.OatHighAlarm = -50;
-  Press(KeyKnobMinus);
-  EXPECT_EQ(Settings.OatHighAlarm, 302);
+  ASSERT_TRUE(EditItem(3, 10));
+  ExpectSteps(Settings.OatHighAlarm, {{300, KeyKnobPlus, -58},
+                                      {-58, KeyKnobMinus, 302},
+                                      {292, KeyKnobPlus, 302},
+                                      {-48, KeyKnobMinus, -58},
+                                      {-50, KeyKnobMinus, 302}});
+}
+
+// With step 1, the high alarm and both cautions reach each end of the range and wrap one degree
+// past it, in both units. In Fahrenheit the Celsius ends are ordinary levels.
+TEST(OatLevels, SingleStepsMeetTheEndsInBothUnits) {
+  for (const TLevelItem& item : LevelItems) {
+    SCOPED_TRACE(testing::Message() << "item " << item.Item);
+    OpenOat();
+    ASSERT_TRUE(EditItem(item.Item));
+    ExpectSteps(Settings.*item.Level, {{149, KeyKnobPlus, 150},
+                                       {150, KeyKnobPlus, -50},
+                                       {-49, KeyKnobMinus, -50},
+                                       {-50, KeyKnobMinus, 150}});
+    Settings.OatUnit = 1;
+    ExpectSteps(Settings.*item.Level, {{301, KeyKnobPlus, 302},
+                                       {302, KeyKnobPlus, -58},
+                                       {-57, KeyKnobMinus, -58},
+                                       {-58, KeyKnobMinus, 302},
+                                       {150, KeyKnobPlus, 151},
+                                       {-50, KeyKnobMinus, -51}});
+  }
 }
 
 // The range comes from OatUnit at each press. In Fahrenheit, 250 + 1 = 251 is accepted, but in
@@ -122,6 +183,9 @@
   Press(KeyKnobPress);
   Press(KeyKnobPlus);
   EXPECT_EQ(Settings.OatLowCaution, 150);
+  // In Fahrenheit the same step stays inside the range.
+  Settings.OatUnit = 1;
+  ExpectSteps(Settings.OatLowCaution, {{-58, KeyKnobPlus, -57}});
 }
 
 // Item 8 is drawn on row 4 of the scrolled list. With the input giving 0 °C, the shown Celsius
@@ -144,6 +208,9 @@
                         "+20 20\xB0"
                         "C",
                         ColourWhite, ColourRed));
+  // One step back leaves the upper stop.
+  Press(KeyKnobMinus);
+  EXPECT_EQ(Calibration.OatCalOffset, 19);
   Calibration.OatCalOffset = -19;
   PressTimes(KeyKnobMinus, 3);
   EXPECT_EQ(Calibration.OatCalOffset, -20);
@@ -152,6 +219,9 @@
                         "-20 -20\xB0"
                         "C",
                         ColourWhite, ColourRed));
+  // One step back leaves the lower stop.
+  Press(KeyKnobPlus);
+  EXPECT_EQ(Calibration.OatCalOffset, -19);
   Calibration.OatCalOffset = 0;
   // Two passes are needed here before the row shows +0 and 0 °C.
   Pass(2);
@@ -180,4 +250,18 @@
   EXPECT_EQ(MenuState.EditMode, 0);
 }
 
+// Left in the middle of an edit keeps the level reached so far; it does not undo the edit.
+TEST(OatNavigation, BackDuringAnEditKeepsTheLevel) {
+  OpenOat();
+  ASSERT_TRUE(EditItem(3));
+  Press(KeyKnobPlus);
+  Press(KeyLeft);
+  Pass();
+  EXPECT_TRUE(MainMenuShows("OAT"));
+  EXPECT_EQ(Settings.OatHighAlarm, 61);
+  Press(KeyKnobPress);
+  Pass();
+  EXPECT_TRUE(ItemShows(3, "HIGH ALARM: ", "61"));
+}
+
 }  // namespace
